The rules for where a towns file's index ends and which lines belong to it are written out twice: once where the file is loaded and once where it is checked. If the two drift apart, the check approves a different index from the one readers use. The check itself is one long function that mixes index reading with the sweep over town lines, and it casts line numbers back and forth. Please state each rule once and make the steps of the check separately readable. Accepted files, exceptions and message texts must stay exactly as they are.

The TAtlasFile constructor and TAtlasFile::Check both decide what the index is. The constructor walks the lines, breaks at the first one that starts with "[$", and pushes a line into Index_ only if it contains no "[$" anywhere. Check repeats both decisions in its own words: a while loop advances indexEnd to the first line that starts with "[$", and a later loop skips lines that contain "[$". Today the two agree, but nothing makes them agree.

That matters because Check exists to vouch for the index that readers go on to use. If someone later relaxes the constructor's rule and forgets Check, a line could enter Index_ without its numbers ever being validated. The opposite slip would reject a file over a line that no reader consults. Neither happens now, so this is not a bug fix. It removes a way for one to appear.

The second awkwardness is the shape of Check. It finds the end of the index, parses and validates every index line, sorts the sections and sweeps their town lines, all in one body that shares the fail lambda, count and indexEnd. The sweep needs neither count nor indexEnd, but I have to read the whole function to learn that. The step boundaries are already there, so the body divides naturally.

The third is the integer type. LineCount() returns std::size_t and Line() takes one, yet Check counts in long. It therefore casts on the way in with static_cast<long>(LineCount()), casts again at each Line call, and casts once more at each fail. None of the quantities can be negative: they are line numbers, a line count and digits that ReadLineNumber has already restricted to '0' through '9'. With std::size_t throughout, all of those casts go away.

For the duplicated rules I want two small helpers beside Named: IndexEnd, which returns the number of lines before the first one starting with "[$" or LineCount() if there is none, and IsIndexed, which says whether a line before that point is taken into the index. The constructor and the check then both ask them. IndexEnd can run on *this inside the constructor, because Text_ and Starts_ are complete by then, as the comment there already says of Text_.

I considered letting Check walk Index() instead of the raw lines, since that would reuse the constructor's decision directly. It does not work well, because Index_ drops the lines containing "[$" and keeps no line numbers. Check has to report the real position of a bad index line in the file, so it still needs n over all lines. Sharing the predicates keeps the numbering right.

I also considered private members for the steps, or a stored index end. Both would change the class declaration for something only this source file cares about. Free functions in the unnamed namespace are enough, since Line, LineCount and FileName are public. IndexEnd does scan the index once in the constructor and once in Check, but it stops at the first "[$" line and the check runs over those lines anyway.

The check then becomes three steps. Check itself obtains indexEnd and throws the message about the index that never ends when it equals LineCount(). ReadSections validates the index lines and returns their Start and End pairs. CheckTowns sorts those pairs and sweeps the lines. The fail lambda turns into FailAtLine, which takes the file as an argument and builds the same text, including the n + 1 that makes the number 1-based. Marking it [[noreturn]] records that nothing continues after it.

While moving the sweep I can simplify its bookkeeping. Today n starts at std::max(s.Start, reached) and only grows, so the closing condition n >= reached is always true and the assignments under it always run. That makes n and time mere copies of reached and reachedTime. I can advance reached directly, clear reachedTime before the inner loop and set it at "[$TIME]". The early continue stays as it is, so a section starting at or before a "[$TIME]" already reached is still passed over.

A small file shows that the result holds. Suppose the unscrambled lines are "A@2@5", "B@5@7", "[$COUNTRY=A]", "Town 1 2 3@r@x", "[$TIME]", "[$COUNTRY=B]" and "Ville 1 2 3@r". The present code gets count 7 and indexEnd 2, and sweeps section A up to index 4, where it meets "[$TIME]". Section B starts at 5, its title is skipped, and index 6 has only one '@'. The error names line 7 and quotes "Ville 1 2 3@r". In the new sweep, reached goes from 2 to 4, jumps to 5 and stops at 6, so the same message comes out.

If the first line reads "A@1@5" instead, the failure comes earlier. Start 1 is less than indexEnd 2, so the present code reports line 1 with "the section A@1@5 starts within the index, which ends at line 2". ReadSections makes the same comparison on the same values and reports the same text. It also completes before any town line is examined, so a bad index line still wins over a bad town line further down, as it does now.

Overlap deserves care, because that is where the sweep carries state between sections. Take sections 2 to 4 and 3 to 6 with no "[$TIME]" before line index 4. The first leaves reached at 4 with reachedTime false, so the second resumes at 4 and looks at nothing twice. If a section ends at or before reached, the inner loop does not run at all and reachedTime stays false. The present code also assigns false there, so an empty or wholly contained section changes nothing.

Switching to unsigned values is safe for the comparisons involved. ReadLineNumber accepts at most nine digits, so the largest value is 999999999, which fits std::size_t on any platform this is likely to build for. The bounds are compared directly, s.Start < indexEnd, s.End < s.Start and s.End > count, without subtracting, so nothing can wrap around. ReadLineNumber needs one explicit cast for the digit, which is non-negative after the range check above it.

TAtlasFile::Open runs this check on each load, and the atlas tests open files through it, so they probably exercise much of this path already. What I would want pinned down is the full message text for each kind of failure, with its line number. Beyond that, one case should have a line containing "[$" in its middle within the index, to show that it is both absent from Index() and tolerated by Check. Another should have overlapping sections, with and without a "[$TIME]" between their starts.

@@ -27,6 +27,17 @@
 };
 
 std::string Named(const std::string& fileName) { return "the atlas file " + fileName; }
+
+// The number of lines before the first one that begins with "[$", which ends
+// the index; the file's LineCount() when no line does.
+std::size_t IndexEnd(const TAtlasFile& file) {
+  std::size_t n = 0;
+  while (n < file.LineCount() && !file.Line(n).starts_with("[$")) ++n;
+  return n;
+}
+
+// Whether a line before the index's end is taken into the index.
+bool IsIndexed(std::string_view line) { return line.find("[$") == std::string_view::npos; }
 
 }  // namespace
 
@@ -101,10 +112,9 @@
   }
   // The index runs up to the first line that begins with "[$"; Text_ no
   // longer changes, so views into it stay valid.
-  for (std::size_t n = 0; n < LineCount(); ++n) {
-    std::string_view line = Line(n);
-    if (line.starts_with("[$")) break;
-    if (line.find("[$") == std::string_view::npos) Index_.push_back(line);
+  const std::size_t indexEnd = IndexEnd(*this);
+  for (std::size_t n = 0; n < indexEnd; ++n) {
+    if (IsIndexed(Line(n))) Index_.push_back(Line(n));
   }
 }
 
@@ -122,85 +132,93 @@
 namespace {
 
 // A whole number of plain digits, as the index writes its line numbers.
-bool ReadLineNumber(std::string_view text, long& value) {
+bool ReadLineNumber(std::string_view text, std::size_t& value) {
   if (text.empty() || text.size() > 9) return false;
   value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+    value = value * 10 + static_cast<std::size_t>(c - '0');
   }
   return true;
 }
 
-}  // namespace
-
-void TAtlasFile::Check() const {
-  auto fail = [this](std::size_t n, const std::string& what) {
-    throw TAtlasFileError(Named(FileName_) + " is damaged: line " + std::to_string(n + 1) + ": " +
-                          what);
-  };
-  const long count = static_cast<long>(LineCount());
-  long indexEnd = 0;
-  while (indexEnd < count && !Line(static_cast<std::size_t>(indexEnd)).starts_with("[$"))
-    ++indexEnd;
-  if (indexEnd == count) {
-    throw TAtlasFileError(Named(FileName_) +
-                          " is damaged: no line begins with [$, so its index never ends");
-  }
-  struct TSection {
-    long Start, End;
-  };
+// The lines [Start, End) of one section, as its index line gives them.
+struct TSection {
+  std::size_t Start, End;
+};
+
+[[noreturn]] void FailAtLine(const TAtlasFile& file, std::size_t n, const std::string& what) {
+  throw TAtlasFileError(Named(file.FileName()) + " is damaged: line " + std::to_string(n + 1) +
+                        ": " + what);
+}
+
+// The sections in the order of the index; throws at the first index line that
+// is not Key@Start@End with the section's lines after the index and inside
+// the file.
+std::vector<TSection> ReadSections(const TAtlasFile& file, std::size_t indexEnd) {
+  const std::size_t count = file.LineCount();
   std::vector<TSection> sections;
-  for (long n = 0; n < indexEnd; ++n) {
-    const std::string_view line = Line(static_cast<std::size_t>(n));
-    if (line.find("[$") != std::string_view::npos) continue;  // not taken into the index
+  for (std::size_t n = 0; n < indexEnd; ++n) {
+    const std::string_view line = file.Line(n);
+    if (!IsIndexed(line)) continue;
     TSection s{};
     if (std::count(line.begin(), line.end(), '@') != 2 || NthField(line, '@', 1).empty() ||
         !ReadLineNumber(NthField(line, '@', 2), s.Start) ||
         !ReadLineNumber(NthField(line, '@', 3), s.End)) {
-      fail(std::size_t(n), "not an index line Key@Start@End" + QuotedLine(line));
+      FailAtLine(file, n, "not an index line Key@Start@End" + QuotedLine(line));
     }
     std::string section = "the section";
     if (!QuotedLine(line).empty()) section += " " + std::string(line);
     if (s.Start < indexEnd) {
-      fail(std::size_t(n),
-           section + " starts within the index, which ends at line " + std::to_string(indexEnd));
-    }
-    if (s.End < s.Start) fail(std::size_t(n), section + " ends before it starts");
+      FailAtLine(file, n, section + " starts within the index, which ends at line " +
+                              std::to_string(indexEnd));
+    }
+    if (s.End < s.Start) FailAtLine(file, n, section + " ends before it starts");
     if (s.End > count) {
-      fail(std::size_t(n), section + " ends past the file's " + std::to_string(count) + " lines");
+      FailAtLine(file, n, section + " ends past the file's " + std::to_string(count) + " lines");
     }
     sections.push_back(s);
   }
-  // The town lines of every section: from its start up to its "[$TIME]".
-  // Sections may overlap, so they are swept in order of their starts and
-  // every line is looked at once; lines are reached in ascending order, so
-  // the first bad one met is the file's first.
+  return sections;
+}
+
+// Checks the town lines of every section: from its start up to its "[$TIME]".
+// Sections may overlap, so they are swept in order of their starts and
+// every line is looked at once; lines are reached in ascending order, so
+// the first bad one met is the file's first.
+void CheckTowns(const TAtlasFile& file, std::vector<TSection> sections) {
   std::sort(sections.begin(), sections.end(),
             [](const TSection& a, const TSection& b) { return a.Start < b.Start; });
-  long reached = 0;          // the lines before it are looked at
+  std::size_t reached = 0;   // the lines before it are looked at
   bool reachedTime = false;  // and the line at it is a "[$TIME]" that ended a section's towns
   for (const TSection& s : sections) {
     if (s.Start <= reached && reachedTime) continue;  // its towns end at that "[$TIME]" too
-    long n = std::max(s.Start, reached);
-    bool time = false;
-    for (; n < s.End; ++n) {
-      const std::string_view line = Line(static_cast<std::size_t>(n));
+    reached = std::max(s.Start, reached);
+    reachedTime = false;
+    for (; reached < s.End; ++reached) {
+      const std::string_view line = file.Line(reached);
       if (line == "[$TIME]") {
-        time = true;
+        reachedTime = true;
         break;
       }
       if (!IsSkippedAmongTowns(line) && std::count(line.begin(), line.end(), '@') != 2) {
-        fail(std::size_t(n),
-             "a town line needs three fields, Name zone latitude longitude@rules@extra" +
-                 QuotedLine(line));
+        FailAtLine(file, reached,
+                   "a town line needs three fields, Name zone latitude longitude@rules@extra" +
+                       QuotedLine(line));
       }
     }
-    if (n >= reached) {
-      reached = n;
-      reachedTime = time;
-    }
-  }
+  }
+}
+
+}  // namespace
+
+void TAtlasFile::Check() const {
+  const std::size_t indexEnd = IndexEnd(*this);
+  if (indexEnd == LineCount()) {
+    throw TAtlasFileError(Named(FileName_) +
+                          " is damaged: no line begins with [$, so its index never ends");
+  }
+  CheckTowns(*this, ReadSections(*this, indexEnd));
 }
 
 TMultiFile::TMultiFile(const std::string& fileName, TSharedFileCache<TAtlasFile>& cache)
